When the updater starts the program again after an update, the program always gets no arguments and always runs in its own folder. Whatever the user had open from the command line, or from another working folder, is therefore lost at each update. The updater should accept --start-argument TEXT, which may be repeated, and --start-folder FOLDER, and start the program with those arguments in that folder. If the program cannot be started in that folder, it should be started in its own folder instead. Giving either option without --start is a usage error. Runs without these options should behave as they do now.

At the end of main, the updater calls QProcess::startDetached with the program's path, an empty argument list and request.Target as the working folder. Both the empty list and the folder are fixed, so the restarted program learns nothing about how it was running before. If it had been started with a document name, or from a folder against which it resolves relative names, that context is gone after the update. The command line offers no way to pass it on, because --start carries only the program's file name.

The process that ends for the update knows its own arguments and working folder, so the simplest contract is that it hands them to the updater, which passes them through without interpreting them. I add two options, --start-argument and --start-folder. The common prefix makes clear that they belong to --start and keeps the folder apart from --target, which is where the update goes. One option holding a whole command line would need quoting rules and splitting, and a name with a space in it would be easy to break. A repeatable option with one text per occurrence avoids that, and a QStringList keeps the order in which the texts are given.

The parsing loop already suits this. It steps by two and takes the text after each option as its value, whatever that text looks like. A value such as --report or --verbose after --start-argument is therefore collected as plain text and not read as an option of the updater. An empty value is also kept as an empty argument. The other options overwrite their variable, so for --start-folder the last occurrence counts, while --start-argument appends.

The folder needs more care than the arguments. It may have been removed or unmounted while the program was ending, or the user may not be allowed to enter it. In that case I expect startDetached to return false, and passing the folder on blindly would leave the user without a running program because of a detail that hardly matters. Checking for existence beforehand would miss the permission case, so I try the given folder first and fall back to request.Target if that start fails. If the program itself cannot be executed, the second attempt fails as well, and the present message and the result of 1 follow. After the fallback, relative names among the arguments are resolved against the program's folder, so the caller does better to pass absolute ones.

Suppose the arguments end with --start quillet --start-argument /home/user/notes.txt --start-folder /home/user. Under the present lines, --start-argument matches no branch and reaches Usage("unknown option"), which returns 2. With the new branches, startArguments holds the one path, startFolder is /home/user, and quillet is started from the target folder with that path as its only argument and /home/user as its working folder. If /home/user cannot be entered, it is started with the same argument in the target folder.

With only --start quillet, startArguments and startFolder stay empty. The first attempt is skipped because startFolder is empty, and the one remaining call passes an empty list and request.Target, which is what happens today. Either new option without --start has nothing to act on. I treat that as a usage error next to the existing check of --start, because silently ignoring it would hide a mistake in the caller. That check runs before anything is touched in the target folder.

The exit code keeps its meaning: it starts from whether the update failed, and becomes 1 if the program cannot be started. Falling back to the program's folder does not count as a failure, since the program does run. The usage text and the comment at the top of the file have to describe the new options, including the fallback. A caller that passes neither option needs no change.

A test can use a small script as the program that writes its arguments and working folder to a file. It should pin down the order of two arguments, one with a space and one that begins with dashes, and the working folder with and without --start-folder. It should also cover a folder that does not exist, where the script must still run in the target folder, and the exit code 2 when --start is missing. The script is started detached, so the test has to wait for its output file.

@@ -1,4 +1,5 @@
-// quillet-updater --archive FILE --sha256 HEX --target FOLDER [--wait PID] [--start PROGRAM]
+// quillet-updater --archive FILE --sha256 HEX --target FOLDER [--wait PID]
+//                 [--start PROGRAM [--start-argument TEXT]... [--start-folder FOLDER]]
 //                 [--report FILE]
 //
 // Started by the program as it ends: waits for it (PID), applies the update package to the
@@ -10,6 +11,11 @@
 // earlier run committed but could not complete, or removes what one that was not committed
 // left (platform/updateJournal.h), so that a kill at any moment leaves the old program or,
 // after the next start, the new one.
+//
+// The program is started with the texts of --start-argument as its arguments, in the order
+// given, and with --start-folder as its working folder, so that it can go on where it ended.
+// Without a --start-folder, or when it cannot be started there, it runs in its own folder;
+// file names among the arguments are therefore best absolute.
 #include "cli/updater/updater.h"
 
 #include "foundation/gvkFiles.h"
@@ -31,7 +37,8 @@
 int Usage(const char *problem)
 {
   std::fprintf(stderr, "quillet-updater: %s\nUsage: quillet-updater --archive FILE --sha256 HEX "
-                       "--target FOLDER [--wait PID] [--start PROGRAM] [--report FILE]\n", problem);
+                       "--target FOLDER [--wait PID] [--start PROGRAM [--start-argument TEXT]... "
+                       "[--start-folder FOLDER]] [--report FILE]\n", problem);
   return 2;
 }
 
@@ -54,6 +61,8 @@
   TUpdateRequest request;
   qint64 waitFor = 0;
   QString start;
+  QStringList startArguments;
+  QString startFolder;
   QString report;
   for (qsizetype i = 0; i < arguments.size(); i += 2) {
     if (i + 1 >= arguments.size())
@@ -72,6 +81,10 @@
       start = value;
     else if (option == QLatin1String("--report"))
       report = value;
+    else if (option == QLatin1String("--start-argument"))
+      startArguments.append(value);
+    else if (option == QLatin1String("--start-folder"))
+      startFolder = value;
     else
       return Usage("unknown option");
   }
@@ -79,6 +92,8 @@
     return Usage("--archive, --target and a --sha256 of 64 hexadecimal digits are needed");
   if (start.contains(QLatin1Char('/')))
     return Usage("--start names a program in the target folder");
+  if (start.isEmpty() && (!startArguments.isEmpty() || !startFolder.isEmpty()))
+    return Usage("--start-argument and --start-folder need --start");
 
   // An update that an earlier run did not complete (a kill, a power cut) is finished, or
   // what it left removed, before anything else.
@@ -105,11 +120,17 @@
       QFile::remove(report);
   }
   int result = failure.isEmpty() ? 0 : 1;
-  if (!start.isEmpty() &&
-      !QProcess::startDetached(QDir(request.Target).filePath(start), {}, request.Target)) {
-    std::fprintf(stderr, "quillet-updater: %s cannot be started.\n",
-                 qPrintable(QDir(request.Target).filePath(start)));
-    result = 1;
+  if (!start.isEmpty()) {
+    const QString program = QDir(request.Target).filePath(start);
+    // A folder that is gone or cannot be entered must not keep the program from starting.
+    bool started = !startFolder.isEmpty() &&
+                   QProcess::startDetached(program, startArguments, startFolder);
+    if (!started)
+      started = QProcess::startDetached(program, startArguments, request.Target);
+    if (!started) {
+      std::fprintf(stderr, "quillet-updater: %s cannot be started.\n", qPrintable(program));
+      result = 1;
+    }
   }
   return result;
 }
